RADIO, DROPDOWN and ADDITEM take a whole array as their list of items, but an array of TYPE structures gives an empty list without any message, because each structure is skipped as if it were an empty string. Programs have to copy one field into a separate string array first.

Let a structure be listed by its first string field, or by its first number field if it holds no string. Its own fields come before those of structures nested in it. If neither exists, raise a runtime error that names the TYPE. Lists of numbers and strings stay as they are.

join_array_elements turns a one-dimensional array into one text, with a separator between the items, because the GUI takes a list of items in that form. For each element it starts with an empty text, replaces it for VAL_NUMBER and VAL_STRING, and continues with the next element if the text is still empty. A VAL_STRUCT element matches neither branch, so it is dropped exactly like an empty string.

The effect on an array of structures is that every element is dropped. Nothing is ever appended, joined.text stays null, and the resulting string Value is empty. The program gets an empty RADIO, DROPDOWN or ADDITEM list and no hint about why. An array with more than one dimension, by contrast, is refused with a clear message a few lines earlier.

Take a one-dimensional array of a TYPE with a number field id and a string field name, holding (7, "Oslo"), (8, "") and (9, "Rome"). Under the present lines DROPDOWN receives the empty text. With the new behaviour it receives "Oslo|Rome". The middle element is still left out, because its label is empty and empty elements have always been left out of such a list.

The main question is which field stands for the structure. Taking simply the first field would list 7, 8 and 9 in that example, which is rarely what a person wants to read in a list. A record often starts with a number that identifies it, and its readable name is a string. I therefore look for the first string field and fall back to the first number field only when the structure holds no string at all.

The choice depends on the kind of the field and not on whether it has text. If an empty name made the code fall through to id, the same list would show names for some records and numbers for others. With the rule by kind, the second record in the example is omitted instead of appearing as 8. That matches how an empty string in a plain string array is treated.

Fields can themselves be structures, so the search also has to descend. The order I want is the structure's own fields first and then the nested structures, in the order in which the TYPE declares them. A TYPE with a number and a nested structure that contains a name is then listed by that name, because the search for a string finishes before the search for a number begins. Array fields are passed over, as there is no single text to take from them. The recursion ends because each nested structure is a real instance of its own, so the depth is finite.

A TYPE of numbers only is the second useful example. Elements (1, 2) and (3, 4) with fields x and y give the empty text today. With the fallback, ADDITEM gets "1" and "3" with a newline between them. That may not be the most informative list, but it is predictable, and a program that wants something else can still build a string array.

One case remains in which no label exists: a TYPE whose fields, nested ones included, hold neither a string nor a number, for example one made only of arrays. Leaving such elements out would keep the silent empty list that I am trying to remove. I prefer a runtime error that names the built-in and the TYPE, in the same spirit as the refusal of an array that is not one-dimensional. This is a visible change for such a program, which so far continued with an empty list.

That error needs some care with memory. It is raised inside the loop, where joined may already own a heap buffer, and raise_runtime_error leaves by exception. The buffer therefore has to be freed before the raise. Freeing a null pointer is harmless, so the same statement also serves when the very first element fails. The output Value is written only after the loop, so the raise leaves no half-made argument behind.

I considered finding the field once, from the first element, and reusing its index for the whole array. That would save a few comparisons per element, but it relies on every element having the same TYPE and would read a wrong slot if that were ever untrue. Looking it up for each element needs no such assumption, and the cost is small next to formatting and appending the text. It also lets nested fields be found without storing a path.

Another way would be to let the program name the field in the call. That would need either a new argument, and so a different argument count in the table of built-ins, or a new meaning for a field access on a whole array. Both reach well beyond the joining step. A fixed rule works with calls as they are written now and leaves room for an explicit choice later.

The structure is easiest to follow as three small helpers: one searches a structure for a field of a given kind, one picks the Value that stands for an element, and one gives the text of a number or a string. Numbers and strings stand for themselves, so their path through the loop is unchanged: "A", "" and 5 with '|' still give "A|5". The number buffer stays in the loop body, since the returned text may point into it until it has been appended.

Some comments need to follow. The remark about elements that are neither numbers nor strings is no longer true for structures, and the comment at the ID constants should say which element types a whole array may have. The file's opening comment says that only the GPIO refusal is built-in behaviour here, which becomes harder to defend once this joining step chooses labels. The comment about passing the buffer to out should mention that the raise frees it.

Tests should pin the id and name example, including the empty name, and the TYPE of numbers only. They should also cover a nested name that wins over an own number, an own string that wins over an earlier nested one, and the error for a TYPE with only array fields. A plain string array and a mixed list of numbers and strings guard the existing output. It still has to be checked that the static checker accepts an array of structures in these arguments, though it probably does, since the evaluation already tolerates one.

@@ -1,6 +1,7 @@
 // Calls of built-in functions: the ERRCODE class of a call, the built-ins that take their
 // argument nodes, the evaluation and counting of the others, and one fixed routing table
-// from id to handler. No built-in's own behaviour lives here, only the GPIO refusal.
+// from id to handler. No built-in's own behaviour lives here, only the GPIO refusal and the
+// joining of a whole array into the one text that the GUI takes as a list of items.
 #include "core/builtin_dispatch.h"
 
 #include <array>
@@ -11,8 +12,8 @@
 #include "core/eval.h"
 #include "core/text.h"
 
-// Argument 0 of this id and of ID_DROPDOWN, and argument 1 of ID_ADDITEM, may be a whole array;
-// array_join_separator tests for them.
+// Argument 0 of this id and of ID_DROPDOWN, and argument 1 of ID_ADDITEM, may be a whole array of
+// numbers, strings or TYPE structures; array_join_separator tests for them.
 static constexpr int ID_RADIO = 130;
 static constexpr int ID_DROPDOWN = 131;
 static constexpr int ID_ADDITEM = 228;
@@ -196,27 +197,73 @@
     return 0;
 }
 
-// The GUI takes a list of items as one text; empty elements would be empty items.
+// The first field of this kind, or null when the structure holds none. Its own fields come first,
+// in the order of the TYPE, and only then those of the structures nested in it. Array fields are
+// passed over, because no single element of them could stand for the whole.
+static const Value* first_field_of_kind(const StructInstance* structure, ValueKind kind)
+{
+    int32_t field_count = structure->type->field_count;
+    for (int32_t i = 0; i < field_count; i++) {
+        if (structure->fields[i].kind == kind)
+            return &structure->fields[i];
+    }
+    for (int32_t i = 0; i < field_count; i++) {
+        if (structure->fields[i].kind != VAL_STRUCT)
+            continue;
+        const Value* nested = first_field_of_kind(structure->fields[i].structure, kind);
+        if (nested)
+            return nested;
+    }
+    return nullptr;
+}
+
+// The Value that stands for one array element in a list of items: the element itself, or for a
+// structure its first string field, or its first number field when it holds no string. Null when
+// a structure holds neither. The field is chosen by its kind and not by its text, so an empty
+// string field is not replaced by a number and all elements of one TYPE show the same field.
+static const Value* item_value(const Value* element)
+{
+    if (element->kind != VAL_STRUCT)
+        return element;
+    const Value* field = first_field_of_kind(element->structure, VAL_STRING);
+    return field ? field : first_field_of_kind(element->structure, VAL_NUMBER);
+}
+
+// The text of a number or a string, and "" for any other kind. A number is written to
+// number_buffer, which needs NUMBER_TEXT_SIZE bytes and has to outlive the use of the result.
+static const char* item_text(const Value* value, char* number_buffer)
+{
+    if (value->kind == VAL_NUMBER) {
+        number_to_text(value->number, number_buffer);
+        return number_buffer;
+    }
+    return value->kind == VAL_STRING ? value_text(value) : "";
+}
+
+// The GUI takes a list of items as one text; empty elements would be empty items. A structure is
+// listed by the one field that item_value picks.
 static void join_array_elements(Value* out, const ArrayData* array, char separator,
                                 const char* name)
 {
     if (array->ndims != 1)
         raise_runtime_error("%s needs a one-dimensional array", name);
     // joined.text stays null until something is appended, and the loop uses that to leave out the
-    // separator before the first kept element. The elements "A", "" and 5 with '|' give "A|5".
+    // separator before the first kept element. The elements "A", "" and 5 with '|' give "A|5", and
+    // so do structures whose first string fields are "A", "" and "5".
     StrBuf joined{};
     for (int32_t i = 0; i < array->total; i++) {
         const Value* element = &array->items[i];
+        const Value* shown = item_value(element);
+        if (!shown) {
+            // Only a structure can have nothing to show. The raise leaves by exception, so the
+            // text joined so far has to be freed before it.
+            std::free(joined.text);
+            raise_runtime_error("%s: TYPE %s has no string or number field to list", name,
+                                element->structure->type->name);
+        }
         char number[NUMBER_TEXT_SIZE];
-        // An element that is neither a number nor a string keeps this empty text and is skipped
-        // like an empty string.
-        const char* text = "";
-        if (element->kind == VAL_NUMBER) {
-            number_to_text(element->number, number);
-            text = number;
-        } else if (element->kind == VAL_STRING) {
-            text = value_text(element);
-        }
+        // A structure whose chosen field is an empty string is skipped like an empty string.
+        const char* text = item_text(shown, number);
         if (!*text)
             continue;
         if (joined.text)
@@ -225,8 +272,8 @@
     }
     *out = Value{};
     out->kind = VAL_STRING;
-    // The buffer passes to out, which is why joined is not freed here. If no element had text, the
-    // pointer is null.
+    // The buffer passes to out, which is why joined is not freed here but only before the raise in
+    // the loop. If no element had text, the pointer is null.
     out->text = joined.text;
 }
 
